The speed button tests say that a flat button paints as inactive until the mouse enters, but no test ever moves the mouse onto a button. A flat button that stayed grey under the pointer would therefore go unnoticed. Please cover the paint state before the mouse enters, while it is inside and after it leaves, for flat buttons with GrayedInactive on and off, and for an ordinary button.

The comment above PaintStateOfFlatButtons makes a promise about hovering: a flat button paints as inactive until the mouse enters, unless GrayedInactive is off. The checks at the end of that test vary the button's own settings. They switch GrayedInactive off and expect bsUp, then disable the button and expect bsDisabled. Neither step involves the pointer, so the "until the mouse enters" half of the sentence is stated but not checked there. TfrSpeedButton does have behaviour behind that half: it overrides enterEvent and leaveEvent, and PaintState is documented as coming from the remembered state and the button's flags.

A flat button with GrayedInactive on shows the gap best. Outside it paints as bsInactive, which is 4. If enterEvent stopped recording the pointer, PaintState would stay 4 under the mouse, and the existing checks would still pass because they never send an enter event. With the new case, the button must give 4 before the mouse comes, bsUp (0) while it is inside, and 4 again after it leaves. A lost enter event then fails the middle check, and a lost leave event fails the last one.

I want to deliver the events directly with QApplication::sendEvent instead of moving the real cursor. Cursor movement needs a shown window and depends on the platform, whereas a QEnterEvent or a plain QEvent of type Leave reaches the widget before sendEvent returns. A small helper, hover, takes the widget and whether the mouse is inside, and it sits just ahead of the paint state tests. Enter needs positions and Leave does not, so the helper builds a different event in each branch. The point (5, 5) is arbitrary, since the test is about crossing the edge and not about a position within the button.

One button is not enough, because the hover effect should appear in exactly one of the combinations I care about. I use a small table with the flat setting, the GrayedInactive setting and the state expected outside. A flat button with GrayedInactive off is 0 outside, 0 inside and 0 after leaving. A button that is not flat, with GrayedInactive on, follows the same sequence. Those two rows guard against the grey look leaking onto buttons that should not have it. Each row builds a new parent and button, so no pointer state carries over from one case to the next.

I keep this as a separate test, so the existing sequence of settings stays easy to follow and keeps its checks. I read the result through PaintState and not through MouseInside, because the paint state is what the comment promises, and a button that is not flat may probably treat the inside flag differently. The OnMouseEnter and OnMouseLeave callbacks are a separate matter, as is hovering over a disabled button, so I leave both out. The button class itself needs no change.

@@ -343,6 +343,18 @@
   EXPECT_FALSE(b.Down());
 }
 
+// Sends the widget the event for the mouse coming in over it, or for the mouse going away.
+void hover(QWidget* w, bool inside) {
+  if (inside) {
+    const QPoint at(5, 5);
+    QEnterEvent e(QPointF(at), QPointF(at), QPointF(w->mapToGlobal(at)));
+    QApplication::sendEvent(w, &e);
+  } else {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+  }
+}
+
 // A flat button paints as inactive until the mouse enters, unless GrayedInactive is off. A
 // disabled button paints as disabled.
 TEST(ToolButtons, PaintStateOfFlatButtons) {
@@ -355,6 +367,29 @@
   EXPECT_EQ(b.PaintState(), TfrSpeedButton::bsUp);
   b.setEnabled(false);
   EXPECT_EQ(b.PaintState(), TfrSpeedButton::bsDisabled);
+}
+
+// With the mouse inside, all three buttons paint as up. Only the flat one with GrayedInactive on
+// looks different outside, both before the mouse enters and after it leaves.
+TEST(ToolButtons, PaintStateFollowsTheMouseInAndOut) {
+  struct Case {
+    bool flat;
+    bool grayedInactive;
+    int outside;
+  } cases[] = {{true, true, TfrSpeedButton::bsInactive},
+               {true, false, TfrSpeedButton::bsUp},
+               {false, true, TfrSpeedButton::bsUp}};
+  for (const Case& c : cases) {
+    QWidget parent;
+    TfrSpeedButton b(&parent);
+    b.setFlat(c.flat);
+    b.setGrayedInactive(c.grayedInactive);
+    EXPECT_EQ(b.PaintState(), c.outside) << c.flat << " " << c.grayedInactive;
+    hover(&b, true);
+    EXPECT_EQ(b.PaintState(), TfrSpeedButton::bsUp) << c.flat << " " << c.grayedInactive;
+    hover(&b, false);
+    EXPECT_EQ(b.PaintState(), c.outside) << c.flat << " " << c.grayedInactive;
+  }
 }
 
 // Values below -1 are raised to -1.
